Several answer tests claim that a repeated line, a remark or a short question is dropped, but they check this only while the 12-second card hold is still running. A line wrongly taken as a new question during that time could simply be queued, and those checks would still pass. The first test has a similar gap: it would accept a line being consumed as soon as it is answered, rather than at the turn end. Make these tests fail when such a line is queued or consumed too early, and cover a different question that really does wait out the hold.

The weakness here is in the logic of the tests, not in the store. ReplyAssistStore keeps an answer card for kDefaultQuestionHold, which is 12.0 seconds, and a question that arrives in the meantime can go into queuedQuestion. A test that says "this line was dropped" therefore has to tell a dropped line from a queued one. The present checks look at the signal count, the number of bank calls or interviewHeard, and none of them reads the queue.

The first test shows this most clearly. After the final line is answered, it advances 2.0 seconds and expects hit.count() to be 0 and bankCalls.size() to be 1, with the message that the turn end repeats the key and is dropped. Suppose the key comparison broke and the turn end took the same question as a new one. The card is then only 2 seconds old, so the question would most likely wait in the queue. The count would still be 0, the size would still be 1, and the test would pass for a behaviour it is meant to forbid.

The early-answer test has the same shape. It sends the final version of a line that was already answered as a partial, advances 3 seconds and expects one bank call. Three seconds is still well inside 12, so a queued repeat stays hidden there too. The test with early answers switched off stops right after the final line is answered, so it does not look at the turn end that follows at all.

In the test about remarks and short questions, interviewHeard is compared directly after the short question is said, with no time passing in between. It would be unchanged whether the line was ignored or queued. The 15-second wait comes next, but nothing is examined before another question is said. A wrongly queued short question would show up, if at all, in a check about that other question, which points the reader at the wrong cause.

I want one check that covers this situation, so I put it in the fixture class as expectNothingWaitsBehindCard. It remembers the heard text and the number of bank calls, expects an empty queue, advances past the hold, and then expects an empty queue, the same heard text and the same number of calls. Looking at the queue at the start catches a line that has already been queued. Looking again after the hold catches a line that is queued later, for instance at its turn end, because by then it would have replaced the card.

An alternative is to store a hold of 0 under kQuestionHoldKey, so that a wrongly accepted line takes over at once. I decide against it because these tests describe the store with its default hold, and a zero hold would take the queue out of the picture altogether. Only reading queuedQuestion would be shorter, but it would miss anything that happens between that moment and the end of the hold. The wait costs nothing in real time, since the scheduler is advanced by hand.

The length of the wait is derived from the store's own constant: kPastHold is kDefaultQuestionHold plus 3, which gives 15 seconds, the value the remarks test already uses. If the default hold changes, the wait follows it. Fifteen seconds is enough wherever the check starts, because the hold is measured from when the card was shown, which is never later than the start of the check.

Take the first test as an example, with a store that accepts the repeat. Under the present lines it sees a signal count of 0 and one bank call after 2.0 seconds, and passes. With the new check, queuedQuestion has a value at that same moment and the test fails there. With a store that drops the repeat, the queue is empty, the heard text stays and the number of calls is still 1 after another 15 seconds. For the short question 駅は遠いですか, the check now stands directly behind that line, so a failure names the right cause.

The first test has a second timing gap. Its name promises consumption at the turn end, yet consumedLineIds is read only after the 2.0 seconds. The store's header says that a line answered at once enters that set only when its turn ends, so I also expect the id to be absent before time moves. Without this, a store that consumed the line immediately would pass.

A check for an empty queue is worth little if the queue were empty in every case. I therefore add a test in which a different bank question arrives 2 seconds after the first. It expects queuedQuestion to have a value and the heard text to stay as it was, and after the hold it expects the queue to be empty and the hit to be the second question. I leave out the number of bank calls during the wait, because whether the store prepares an answer for a queued question is a detail that this test should not fix.

What remains to be confirmed is that the store has no other timed work that changes the heard text or asks the bank again within those 15 seconds. That is probably the case, since the remarks test already lets the same time pass and then counts a single cloud call. The existing expectations all stay, and the 15-second wait in the remarks test simply moves into the shared check, so the question after it still arrives when the hold is over.

@@ -18,6 +18,22 @@
 
 class ReplyAssistAnswerTest : public test::ReplyAssistStoreTest {
  protected:
+  // Outlasts the default hold of 12 seconds, wherever in the hold the wait begins.
+  static constexpr double kPastHold = ReplyAssistStore::kDefaultQuestionHold + 3;
+
+  // During the hold, a line wrongly taken as a new question could wait in the queue and leave the
+  // card as it is. So this looks at the queue first, and then lets the hold run out to see that
+  // the card and the number of bank calls stay the same.
+  void expectNothingWaitsBehindCard() {
+    const auto heard = store->interviewHeard();
+    const auto calls = bankCalls.size();
+    EXPECT_FALSE(store->queuedQuestion().has_value());
+    advance(kPastHold);
+    EXPECT_FALSE(store->queuedQuestion().has_value());
+    EXPECT_EQ(store->interviewHeard(), heard);
+    EXPECT_EQ(bankCalls.size(), calls);
+  }
+
   QString shownEntrySource() const {
     return store->interviewHit() ? store->interviewHit()->entry.source : QString();
   }
@@ -39,11 +55,15 @@
 
   // Created after the first answer, so it counts only what the turn end adds.
   QSignalSpy hit(&s, &ReplyAssistStore::interviewHitChanged);
+  EXPECT_FALSE(s.consumedLineIds().contains(question.id))
+      << "an answered line is consumed only when its turn ends";
   advance(2.0);
   EXPECT_EQ(hit.count(), 0);
   EXPECT_EQ(bankCalls.size(), 1) << "the turn end repeats the key and is dropped";
   EXPECT_TRUE(s.consumedLineIds().contains(question.id));
   EXPECT_EQ(s.lastTurnText(), u8("志望動機を教えてください。"));
+  // The card is only two seconds old, so a repeat that was queued would not have shown yet.
+  expectNothingWaitsBehindCard();
 }
 
 TEST_F(ReplyAssistAnswerTest, PartialQuestionIsAnsweredEarlyAndNotAgainWhenFinal) {
@@ -62,6 +82,8 @@
   say(line(u8("あなたの強みは何ですか、簡単に教えてもらえますか"), true, Speaker::other, id));
   advance(3);
   EXPECT_EQ(bankCalls.size(), 1) << "the final with the same key is a repeat";
+  // Three seconds are still inside the hold, so the repeat could be queued.
+  expectNothingWaitsBehindCard();
 }
 
 TEST_F(ReplyAssistAnswerTest, WithoutEarlyAnswersOnlyCompleteTurnsAnswer) {
@@ -75,6 +97,10 @@
   // The final line is answered with no further advance, so only the partial was held back.
   say(line(u8("あなたの強みは何ですか"), true, Speaker::other, id));
   EXPECT_TRUE(s.interviewHit().has_value());
+  // The turn end brings the same question again, and it is a repeat here as well.
+  advance(2);
+  EXPECT_EQ(bankCalls.size(), 1);
+  expectNothingWaitsBehindCard();
 }
 
 TEST_F(ReplyAssistAnswerTest, RemarksShortQuestionsAndMissedQuestions) {
@@ -85,10 +111,12 @@
   say(line(u8("なるほど、ありがとうございます。")));
   EXPECT_EQ(s.interviewHeard(), u8("志望動機を教えてください。")) << "a remark keeps the card";
   advance(2);
+  EXPECT_FALSE(s.queuedQuestion().has_value()) << "a remark is not queued at its turn end";
   say(line(u8("駅は遠いですか")));  // 7 characters, no bank entry
   EXPECT_EQ(s.interviewHeard(), u8("志望動機を教えてください。"));
-  // Fifteen seconds outlast the default hold of 12, so the next question can take over the card.
-  advance(15);
+  // Neither line may take over the card once the hold is over. The check outlasts the hold, so
+  // the next question can take over the card at once.
+  expectNothingWaitsBehindCard();
   const QString unmatched = u8("昨日の天気はどうでしたか？");
   say(line(unmatched));
   EXPECT_EQ(s.interviewHeard(), unmatched);
@@ -100,5 +128,21 @@
   EXPECT_EQ(cloudCalls.size(), 1);
 }
 
+// The counterpart of the dropped lines: a question of its own does wait behind the card, so an
+// empty queue in the other tests means that the line was really dropped.
+TEST_F(ReplyAssistAnswerTest, AnotherQuestionDuringTheHoldWaitsAndThenTakesTheCard) {
+  ReplyAssistStore& s = openFollowing();
+  const QString first = u8("志望動機を教えてください。");
+  say(line(first));
+  advance(2);
+  say(line(u8("あなたの強みは何ですか")));
+  EXPECT_TRUE(s.queuedQuestion().has_value());
+  EXPECT_EQ(s.interviewHeard(), first) << "the hold keeps the first card";
+  advance(kPastHold);
+  EXPECT_FALSE(s.queuedQuestion().has_value());
+  ASSERT_TRUE(s.interviewHit().has_value());
+  EXPECT_EQ(s.interviewHit()->entry.question, u8("あなたの強みは何ですか"));
+}
+
 }  // namespace
 }  // namespace orvane
